Assigning one GIF frame to another copies the frame's own colour table only. A frame that has none draws with its image's global table. Its copy in a different image therefore takes on that image's colours, or has no colours at all if that image has no global table.

A copied frame should keep the colours its source draws with, whichever image it goes to. It should not gain a table of its own when the receiving image's global table already gives the same colours. Frames that have their own table should copy as they do now.

The frame branch of `Assign` copies the descriptor fields, the pixel bytes and then the colours, and the colours come from `frame->FColorMap` alone. The pixels are indices, so they mean something only together with the table they are drawn with. For a frame without a local map that table is the global map of its image, and nothing in the branch looks at it. The index bytes arrive intact, but their meaning depends on where they land.

Take a source image whose global map holds white at 0 and red at 1, and a frame in it with an empty local map. Assign that frame to one in an image whose global map holds black at 0 and blue at 1. Under the present lines the target's local map stays empty, so a pixel of value 1 that was red is now drawn blue. If the receiving image has an empty global map, or the target frame has no image, the same pixel has no colour to refer to.

`ActiveColorMap` already answers which table a frame draws with: the local map when it has colours, then a non-empty global map, otherwise the empty local map. I use it on the source instead of repeating the rule. When the source falls back to its global map, the target gets those colours in its own local map. In the example the copy ends up with white and red locally, and pixel 1 stays red.

Copying the global colours every time would be simpler but wasteful. Two frames of the same image share one global map, and a copy between them needs no table of its own. The same holds when a whole image is duplicated, provided the header is copied before the frames. That is probably the order, but it should be checked in the image's own assignment. In the other order the pictures would still be right, but each copied frame would carry a table it does not need.

So `GlobalMapCovers` asks whether the target image's global map starts with the source's colours in the same order. Equality of the whole table would be stricter than necessary. If the source draws with four colours and the receiving global map has 256 entries beginning with those four, indices 0 to 3 give the same result in both, and the target's local map stays empty as it does today. If the receiving map is shorter, or any of the compared entries differs, the colours are copied. `TGIFColor` is three bytes with no padding, so `memcmp` over the entries is a sound comparison.

Another route would be to look up each source colour in the target's global map and rewrite the pixels, which saves a table when the same colours sit in a different order. I decide against it. The transparent index in the graphic control extension would have to be rewritten in step with the pixels, and the cached bitmap copied at the end of the branch would no longer have the same indices as the frame. Keeping the indices and moving the table leaves all of that alone.

The optimized flag needs separate handling. On a global map it describes an ordering made for the image as a whole, which says nothing about how often this one frame uses each colour. `TGIFColorMap::Assign` probably carries the flag along, so `CopyFrameColors` sets it to false after taking global colours. A frame with its own local map still goes through the plain `Assign` of that map, so whatever the flag does there today it keeps doing.

Two cases need no new colours. If the source has an empty local map and no image, or an image with an empty global map, `ActiveColorMap` returns an empty map and the old path runs. This check comes before the comparison, so `GlobalMapCovers` is only called with at least one colour and never compares empty storage. If the target has no image, `GlobalMapCovers` returns false and the colours are copied.

The position in `Assign` matters too. The colours have to be in place before the extensions are loaded, since reading a graphic control extension may consult the frame's active map, and before the cached bitmap is replaced, since a colour map change probably drops that bitmap. The call stays exactly where the old one is, so both orderings hold. One consequence to keep in mind is that a copy with a local table is saved with that table, and the packed byte is then probably rebuilt without the interlace bit; the stored picture is the same, only its row order differs.

A test should build two images with different global maps, copy a frame without a local map from one to the other, and compare the colour behind a known pixel through `ActiveColorMap`. It should also check that the target's `ColorMap().Count()` stays 0 for a copy within one image and for a receiving map that merely extends the source's. A copy into an image with an empty global map should have as many local colours as the source's global map, with `Optimized()` false. A last case should confirm that a source with its own local map gives the target the same colours as before.

@@ -5,7 +5,9 @@
  * another frame, a bitmap or a graphic; pictures that are not paletted are colour-reduced first,
  * and 24-bit pixels are mapped colour by colour. GetBitmap builds and caches a bitmap, plain or
  * dithered, and for a transparent frame a GDI mask. Changing the bounds or the palette drops those
- * caches so they are rebuilt on next use.
+ * caches so they are rebuilt on next use. A frame copied from another image keeps the colours it is
+ * drawn with there: when it relies on that image's global colour map and the new image's global map
+ * does not give the same colours, they become the copy's local colour map.
  */
 #include "engine/gif/GIFSubImage.h"
 
@@ -41,6 +43,36 @@
 
 bool IsPaletted(TPixelFormat format) {
   return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// True when a frame of Image that has no local map draws its pixels in the colours of Colors: the
+// global map starts with the same colours in the same order. Further global colours do no harm,
+// since the indices into Colors mean the same in both maps. Colors must not be empty.
+bool GlobalMapCovers(TGIFImage *Image, const TGIFColorMap &Colors) {
+  if (!Image)
+    return false;
+  const TGIFColorMap &global = Image->GlobalColorMap();
+  if (global.Count() < Colors.Count())
+    return false;
+  size_t bytes = sizeof(TGIFColor) * size_t(Colors.Count());
+  return std::memcmp(global.Data(), Colors.Data(), bytes) == 0;
+}
+
+// Gives Target the colours that Source draws with; the pixel indices stay valid as they are.
+void CopyFrameColors(TGIFSubImage &Target, TGIFSubImage &Source) {
+  const TGIFColorMap &active = *Source.ActiveColorMap();
+  // A local map is copied as it is. An empty one stays empty when there are no colours to bring
+  // along or when the target's image already supplies them.
+  if (Source.ColorMap().Count() > 0 || active.Count() == 0 ||
+      GlobalMapCovers(Target.Image(), active)) {
+    Target.ColorMap().Assign(&Source.ColorMap());
+    return;
+  }
+  // Example: index 1 is red in the source's global map and blue in the target's; with a local copy
+  // of the source's map the pixels stay red.
+  Target.ColorMap().Assign(Source.ActiveColorMap());
+  // The global map is sorted for its whole image, which says nothing about this one frame.
+  Target.ColorMap().SetOptimized(false);
 }
 } // namespace
 
@@ -216,6 +248,7 @@
     return;
   }
   // A frame source is copied field by field. Pixels are copied up to the smaller of the two sizes.
+  // The colours are those the source draws with, even when they come from its image's global map.
   if (auto *frame = dynamic_cast<TGIFSubImage *>(Source)) {
     Clear();
     if (frame->IsEmpty())
@@ -230,7 +263,8 @@
     AllocatePixels();
     if (FData && frame->FData)
       std::memcpy(FData.get(), frame->FData.get(), size_t(std::min(FDataSize, frame->FDataSize)));
-    FColorMap->Assign(frame->FColorMap.get());
+    // The colours come before the extensions and the bitmap, so both find the frame's final map.
+    CopyFrameColors(*this, *frame);
     // Extensions are copied by saving the source's list and loading it for this frame, so each
     // copy is a new object that belongs to this frame.
     if (frame->FExtensions->Count() > 0) {
